The wrong-option checks run each mistake without asking for a picture. A mistyped value or unknown option given along with --render, with or without --force, should also be shown to create no file and leave an existing picture file untouched, because users could otherwise lose work to a typo.

WrongOptionsEndWithOneLineAndStatus2BeforeAnyWindow tries four mistakes: too few values, a field that is no number, an empty field and the unknown --frobnicate. None of these argument lists contains --render, so the test says nothing about files. If the program opened or emptied the target while it was still reading its options, this test would still pass. That matters most with --force, because there the user has already agreed to lose the old file, but only in exchange for a new picture.

I put the new cases in the same table, because the loop already checks the error prefix, the culprit and the single newline, and a mistake next to --render should meet those same expectations. A separate test would have to repeat them. Two cases name a file that does not exist, and two name an existing file together with --force. I leave out an existing file without --force, since the program could then complain about the file instead of the wrong option, and the expected message would be unclear.

For example, {"--values", "1,2,3,4,5"} expects "got 5" today, and no picture is involved. With --render and a new name in front, the same values still expect "got 5", and the new name must not exist afterwards. With --render, --force and the values "abc,2,3,4,5,6", the message must contain "field 1 (A1)", and the existing file must still read "lesson notes".

I check both files inside the loop, so that a failure carries the text expected for that case. A temporary file under another name would escape those two checks, so I also go through the folder once after the loop. That check has to allow for the captured output, which run keeps there as stdout and stderr. The program probably reads all its options before it touches the target, so I expect the new cases to pass as it stands, but that still has to be confirmed by running them.

@@ -109,6 +109,8 @@
 TEST_F(CommandLine, WrongOptionsEndWithOneLineAndStatus2BeforeAnyWindow) {
   // Without a display, opening the window would fail with status 1 and its message.
   struct Case { std::vector<std::string> args; const char* names; };
+  const std::string fresh = dir_ + "/fresh.png", kept = dir_ + "/kept.png";
+  std::ofstream(kept) << "lesson notes";
   // Too few values, a field that is no number, an empty field and an unknown option; the message
   // must name the culprit, fields counted from 1.
   const Case cases[] = {
@@ -116,6 +118,11 @@
       {{"--values", "abc,2,3,4,5,6"}, "field 1 (A1)"},
       {{"--values", "1,,2,3,4,5"}, "field 2 (P1)"},
       {{"--frobnicate"}, "\"--frobnicate\""},
+      // Mistakes that follow a request for a picture, under a new name and over an existing file.
+      {{"--render", fresh, "--values", "1,2,3,4,5"}, "got 5"},
+      {{"--render", fresh, "--frobnicate"}, "\"--frobnicate\""},
+      {{"--render", kept, "--force", "--values", "abc,2,3,4,5,6"}, "field 1 (A1)"},
+      {{"--render", kept, "--force", "--frobnicate"}, "\"--frobnicate\""},
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
@@ -125,6 +132,15 @@
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     // Exactly one newline, so no usage text or second message follows.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A wrong option ends the program before it touches the file that --render names.
+    EXPECT_FALSE(fs::exists(fresh)) << c.names;
+    EXPECT_EQ(contents(kept), "lesson notes") << c.names;
+  }
+  // Beside the kept file only the captured stdout and stderr may remain, so a temporary file left
+  // in the folder fails here.
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "kept.png" || name == "stdout" || name == "stderr") << "left behind: " << name;
   }
 }
 
